The streaming tests mostly judge an answer from the client's side. The event-stream and websocket echo handlers drop what their sends return, nothing confirms that a websocket session ends after its client leaves, and no websocket test has the server talk first and close. Blocking work that returns nothing, or hands back a move-only object, is not covered either. Please cover these cases, including an empty websocket message, so that a regression in what handlers get back shows up as a failure. Existing checks must stay, and a missing result must not hang the run.

The handler for `/events` awaits three calls to `s.send()` and ignores what each one resolves to. The test then looks at what the client collected and at `r.ended`. `send()` resolves to a bool that turns false once the client is gone, and handlers use that value to decide whether to go on producing. If it came back false while the events still arrived, this test would pass, although a handler that stops at the first false would give up after one event.

The websocket echo handler has the same blind spot. Its loop `while (auto msg = co_await ws.read())` discards the result of `ws.send_text()`. The comment above it says that the handler ends when `read()` yields no message, but nothing in the test observes that end. The client calls `client.close()`, the test moves on to the plain GET, and a session that stayed suspended in `read()` would go unnoticed.

I want each of these handlers to count the sends that reported success and to pass the count to the test thread. In the event test the producer increments `accepted` once per successful send and sets the promise after the third. The client there reads to the end of the stream, so it is still connected for all three sends and the only right answer is 3.

Take that test with a `send()` that delivers the event but resolves to false. Under the present lines the three events arrive, `r.ended` is true and the test passes. Under the new lines `accepted` stays 0, `delivered.get()` returns 0 where 3 is expected, and the failure points straight at the return value. With correct behaviour the progress, lines and done events each add one, and the count is 3.

For the echo session the count is set after the loop, so it carries two facts at once. The value says how many echoes were accepted, and its arrival says that the loop ended. The test waits for it only after the client has closed and gone out of scope. If `read()` never yielded an empty optional, the present lines would still pass, whereas the new ones fail at the `ASSERT_EQ` on `echoes.wait_for(10s)`.

I also send an empty message before the close. `read()` returns an optional string, so an empty string and an empty optional are different results, and the loop condition tests only whether the optional holds a value. An implementation that confused the two would end the session on a legitimate message. With the inputs `hi`, `again` and the empty string, the client should receive `echo:hi`, `echo:again` and `echo:`, and the handler should report 3.

Each promise may be set only once, because a second `set_value()` throws. In the echo test the plain GET goes to the same route, so I have to be sure that it does not start a session. It does not, since `websocket()` answers 400 for a request that is not an upgrade, and the session function belongs to an accepted upgrade only. One client connects per promise in the new test as well.

The echo test only has the server answer. A route that pushes messages has the opposite shape, so I add a session that sends `line 0`, `line 1` and `line 2` without reading anything and then calls `ws.close()`. The client should receive the three in that order and then nothing. The handler reports its count before the close, so the number of accepted sends does not depend on how long the closing handshake takes.

The client's `receive()` returns an empty optional both on a time-out and once the server has closed. Checking only for the empty optional would therefore accept a server that never closes. I give that last call a ten-second time-out and require it to return in less than five. A real close answers well within that bound, while a time-out cannot come back before ten seconds. The margin is wide on purpose, so that a loaded machine does not turn the check into a flaky one.

For `blocking()` the gap is in the kinds of result. It takes a separate path for a job that returns void, and the existing test's jobs probably all return a value. I add a void job that records its thread id, a void job that throws, and a job that returns a `std::unique_ptr<std::string>`. The last one compiles only as long as the result is moved all the way back to the handler, so a copy introduced there would break the build of this test.

The void job needs some evidence that it ran, because there is no value to inspect. It writes its thread id into a local of the handler, which is safe because the coroutine stays suspended until the job has finished. A default-constructed id means that the job did not run before the handler resumed, and I give that case its own answer, `not run`. Otherwise the handler compares the id with its own thread and answers `same thread` or `pool`, and the test expects `pool`.

The throwing void job matters because an exception is all that such a job can hand back on failure. If the error were swallowed, the handler would carry on as though the work had succeeded. Here the handler answers `no error` when nothing is thrown at the `co_await`, and the text of the exception otherwise. The expected body is `void error`, so both a lost exception and a wrong one are visible.

I considered a small wrapper around the promise and its bounded wait, since the pattern now occurs more often. The header comment of these tests already says that a handler and the test thread share a promise when they pass a result, so I stay with that and spare the reader another type. I extend the comment by a sentence that explains why handlers report at all. I also considered checking `closed()` on the event stream after the client leaves, but when exactly it flips is something I would have to look up first, so I leave it out.

The handlers follow the precautions for g++ 12 that the file already notes. Events keep their names, the echo reply becomes a named string before it is sent, and the blocking jobs are named lambdas instead of temporaries inside the `co_await`. Every wait on a future is limited to ten seconds, so a handler that never reports gives a failed assertion. The present checks on events, echoes, the 400 answer and the pool thread remain in place.

@@ -21,9 +21,10 @@
 // Tests streamed answers and slow work: file ranges, server-sent events, websockets and
 // blocking(). Each test runs a TestServer and talks to it through client helpers. The FileRanges
 // fixture supplies a temporary file with known bytes, so a partial answer can be compared with a
-// slice of the same content. Where a handler and the test thread must agree on timing or pass a
-// result, they share a promise. The helper below suspends its coroutine on a timer, which leaves
-// the I/O thread free in the meantime.
+// slice of the same content. A client sees only its own side of a stream, so some handlers also
+// report what their calls returned. Where a handler and the test thread must agree on timing or
+// pass a result, they share a promise. The helper below suspends its coroutine on a timer, which
+// leaves the I/O thread free in the meantime.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
@@ -110,14 +111,19 @@
 }
 
 TEST(Sse, EventsInOrderThenEnd) {
-    testing::TestServer server(Router().get("/events", [](Request&) -> asio::awaitable<Response> {
-        co_return sse([](SseStream& s) -> asio::awaitable<void> {
+    auto sent = std::make_shared<std::promise<int>>();
+    auto delivered = sent->get_future();
+    testing::TestServer server(Router().get("/events", [sent](Request&) -> asio::awaitable<Response> {
+        co_return sse([sent](SseStream& s) -> asio::awaitable<void> {
             // Named events: g++ 12 miscompiles a braced temporary inside co_await.
             SseEvent progress{"progress", "10", "1"}, lines{"", "line one\nline two", ""},
                 done{"done", "{\"ok\":true}", "3"};
-            co_await s.send(progress);
-            co_await s.send(lines);
-            co_await s.send(done);
+            // The client stays until the stream ends, so every send has to report success.
+            int accepted = 0;
+            if (co_await s.send(progress)) ++accepted;
+            if (co_await s.send(lines)) ++accepted;
+            if (co_await s.send(done)) ++accepted;
+            sent->set_value(accepted);
         });
     }));
     // Ten is more than the three events sent, so reading goes on to the end of the stream and
@@ -134,6 +140,8 @@
     EXPECT_EQ(r.events[1].data, "line one\nline two");
     EXPECT_EQ(r.events[2].data, "{\"ok\":true}");
     EXPECT_TRUE(r.ended);
+    ASSERT_EQ(delivered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(delivered.get(), 3);
 }
 
 TEST(Sse, KeepAliveCommentsWhileIdle) {
@@ -181,10 +189,18 @@
 }
 
 TEST(WebSocketRoute, EchoesAndRefusesPlainRequests) {
-    testing::TestServer server(Router().get("/ws", [](Request& req) -> asio::awaitable<Response> {
+    auto ended = std::make_shared<std::promise<int>>();
+    auto echoes = ended->get_future();
+    testing::TestServer server(Router().get("/ws", [ended](Request& req) -> asio::awaitable<Response> {
         // The handler ends when read() yields no message, since the empty optional stops the loop.
-        co_return websocket(req, [](WebSocket& ws) -> asio::awaitable<void> {
-            while (auto msg = co_await ws.read()) co_await ws.send_text("echo:" + *msg);
+        // The count is passed on only then, so its arrival also shows that the session ended.
+        co_return websocket(req, [ended](WebSocket& ws) -> asio::awaitable<void> {
+            int accepted = 0;
+            while (auto msg = co_await ws.read()) {
+                std::string reply = "echo:" + *msg;
+                if (co_await ws.send_text(reply)) ++accepted;
+            }
+            ended->set_value(accepted);
         });
     }));
     {
@@ -193,11 +209,43 @@
         EXPECT_EQ(client.receive(), "echo:hi");
         ASSERT_TRUE(client.send("again"));
         EXPECT_EQ(client.receive(), "echo:again");
+        // An empty message is still a message and must not be taken for the end of the session.
+        ASSERT_TRUE(client.send(""));
+        EXPECT_EQ(client.receive(), "echo:");
         client.close();
     }
+    ASSERT_EQ(echoes.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(echoes.get(), 3);
     // An ordinary GET carries no upgrade headers, so the same route refuses it.
     auto plain = testing::get(server.base_url() + "/ws");
     EXPECT_EQ(plain.status, 400u);
+}
+
+TEST(WebSocketRoute, ServerSendsUnaskedThenCloses) {
+    auto sent = std::make_shared<std::promise<int>>();
+    auto delivered = sent->get_future();
+    testing::TestServer server(Router().get("/push", [sent](Request& req) -> asio::awaitable<Response> {
+        co_return websocket(req, [sent](WebSocket& ws) -> asio::awaitable<void> {
+            int accepted = 0;
+            for (int i = 0; i < 3; ++i) {
+                std::string line = "line " + std::to_string(i);
+                if (co_await ws.send_text(line)) ++accepted;
+            }
+            sent->set_value(accepted);
+            co_await ws.close();
+        });
+    }));
+    testing::WsClient client("ws://127.0.0.1:" + std::to_string(server.port()) + "/push");
+    EXPECT_EQ(client.receive(), "line 0");
+    EXPECT_EQ(client.receive(), "line 1");
+    EXPECT_EQ(client.receive(), "line 2");
+    // receive() gives nullopt on a time-out as well, so only an answer well before the ten seconds
+    // shows that the server closed.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.receive(10s).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    ASSERT_EQ(delivered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(delivered.get(), 3);
 }
 
 TEST(Blocking, PoolWorkDoesNotStallTheIoThreadAndPropagatesErrors) {
@@ -243,5 +291,39 @@
     EXPECT_EQ(slow.get().body, "pool");
 }
 
+TEST(Blocking, VoidJobsAndMoveOnlyResultsComeBackToTheHandler) {
+    testing::TestServer server(
+        Router()
+            .get("/void",
+                 [](Request&) -> asio::awaitable<Response> {
+                     // The coroutine is suspended while the job runs, so the job may write to this
+                     // local. An id that is still the default one means that the job has not run.
+                     std::thread::id worker;
+                     auto job = [&worker] { worker = std::this_thread::get_id(); };
+                     co_await blocking(job);
+                     if (worker == std::thread::id{}) co_return text(200, "not run");
+                     co_return text(200, worker == std::this_thread::get_id() ? "same thread" : "pool");
+                 })
+            .get("/void-fails",
+                 [](Request&) -> asio::awaitable<Response> {
+                     auto job = [] { throw std::runtime_error("void error"); };
+                     try {
+                         co_await blocking(job);
+                     } catch (const std::runtime_error& e) {
+                         co_return text(200, e.what());
+                     }
+                     co_return text(200, "no error");
+                 })
+            .get("/owned", [](Request&) -> asio::awaitable<Response> {
+                // A unique_ptr cannot be copied, so the result has to be moved all the way here.
+                auto job = [] { return std::make_unique<std::string>("owned"); };
+                auto result = co_await blocking(job);
+                co_return text(200, *result);
+            }));
+    EXPECT_EQ(testing::get(server.base_url() + "/void").body, "pool");
+    EXPECT_EQ(testing::get(server.base_url() + "/void-fails").body, "void error");
+    EXPECT_EQ(testing::get(server.base_url() + "/owned").body, "owned");
+}
+
 }  // namespace
 }  // namespace velmor::http
